Once a press of a bitmap button has begun, the keyboard offers no direct way to call it off. Escape does nothing to a held Space, which still clicks on release, and the button does not claim the key from dialog navigation during a press. Escape should cancel a press in progress, by mouse or by Space, without notifying the parent. Holding Escape longer must not then pass the key on to the dialog, and a Space still held must not press the button again. With no press in progress, Escape should behave as it does today.

A press on this button has a beginning and an end, and the click belongs to the end. For Space, OnKeyDown sets m_spaceDown and OnKeyUp sends BN_CLICKED. For the mouse, m_pressed marks the time between the button going down and coming up. That leaves a period in which the user can change their mind, and Escape is the key most people try then.

Today that key achieves nothing. OnKeyDown knows only VK_RETURN and VK_SPACE, so a VK_ESCAPE message falls through it with no effect. WantsDialogKey answers true for VK_RETURN with the keyboard focus and false for any other key, so the button does not ask for Escape even in the middle of a press. Dialog navigation asks the focused control whether it takes a key itself, and with a false answer it probably treats Escape as a request to cancel the whole dialog.

There are ways out already, but they are indirect. Losing the focus clears m_spaceDown in OnKillFocus, and losing the capture clears m_pressed in OnCaptureChanged. Both show that a cancelled press is a normal state for this class: the flags go back to false, the button repaints and no notification is sent. Escape should lead to the same state.

The core is therefore a branch in OnKeyDown. If m_pressed or m_spaceDown is set when Escape arrives, it clears m_pressed, m_pointerInside and m_spaceDown, releases the capture if this button holds it, and redraws. It clears the flags before calling ReleaseCapture because releasing sends WM_CAPTURECHANGED. OnCaptureChanged then finds m_pressed false and does nothing, so the press is not cancelled twice.

I test m_pressed and not IsPressed(), which also requires the pointer to be inside. A user who has dragged off the button still holds a press that would come back to life when the pointer returns. Escape should end that one too, so the pointer's position plays no part in the decision.

WantsDialogKey has to agree with OnKeyDown, or the key may never arrive. It returns true for VK_ESCAPE while a press is in progress. With no press in progress and no Escape left over from a cancelled one, it returns false as before, so a dialog keeps its usual use of the key. I still have to check that the dialog puts this question for Escape as it does for Enter. If it does not, Escape there keeps its present effect, and the dialog needs its own small change.

Key repeat is the part that makes the simple version wrong. A held key keeps sending key-down messages. The first Escape cancels the press, and if WantsDialogKey looked only at m_pressed and m_spaceDown, it would answer false for the next repeat. The dialog could then close because the user held Escape slightly too long. Space has a similar problem: once m_spaceDown is false, a further VK_SPACE key-down would set it again, and the release would click after all.

So the button has to remember which keys are still down after a cancel. The repeat count and flags passed to OnKeyDown look like a possible source, but the handler ignores them today, and I would have to rely on every backend filling them in correctly. Waiting for the key-up message is safer, because Space already depends on it for its click.

I keep that memory in one small file-local object, CancelledPress, and not in new members. Only the window with the focus receives keys, so at most one button at a time can be waiting for keys to come up. The class declaration then stays as it is for the widgets that derive from it. The object stores the button's WindowHandle and not a pointer, in line with how this program names windows, so it never refers to a destroyed object. Windows are used on the UI thread only, so it needs no lock.

Its life is short. Begin records the button, marks Escape as held and marks Space as held if the cancelled press involved it. OnKeyUp clears the mark for the key that came up, and OnKillFocus forgets the record, since later key-up messages go to another window. A lost key-up therefore cannot block a key beyond the next change of focus. Begin also keeps an earlier Space mark for the same button, which covers a user who cancels Space, starts a mouse press with Space still down, and cancels that as well.

Take the sequence Space down, Escape down, Space up. Under the present lines m_spaceDown becomes true, Escape changes nothing, and the key-up finds m_spaceDown true, clears it and sends one BN_CLICKED. Under the new lines Escape sets m_spaceDown to false and marks Space as held. A repeated Space key-down is ignored, and the key-up clears the mark but fails the m_spaceDown test, so the parent receives no BN_CLICKED. The next full Space press clicks as usual.

Now take a mouse press, Escape, and a release over the button. Today m_pressed is still true at the release, so OnLButtonUp gets past its guard and handles the release as the end of a press. With the change m_pressed is already false, and OnLButtonUp returns at once. No new logic is needed there, only a comment saying that a cancelled press arrives at that guard. If the pointer is elsewhere, the release goes to whatever window is under it, since the capture is gone.

Enter is left alone: its branch comes before the new one and keeps its HasKeyboardFocus() condition. Escape does not touch m_keyboardFocus either, so a focus frame that was showing before a held Space is still there after the cancel, and the user can go on with the keyboard. No handler gains a call to NotifyParent, so the rule that nothing follows that call is unaffected.

Tests should pin down both sequences above by counting BN_CLICKED at the parent, and should check that CurrentFace() leaves Selected after Escape and that GetCapture() no longer returns the button. They should also check that WantsDialogKey(VK_ESCAPE) is false on an idle button, true during a press, still true after the cancel while Escape is held, and false after its key-up. A repeated Space key-down between the Escape and the Space key-up should leave the face unpressed. Finally, moving the focus away and back after a cancel should let Space work at once.

@@ -4,12 +4,77 @@
  * state, a held Space key and the focus, and any missing picture falls back to the normal one. A
  * mouse press captures the pointer, moves track whether the pointer is still inside, and a release
  * inside clicks. Space clicks when released, and Enter clicks only while the keyboard focus frame
- * shows. Each handler that calls NotifyParent does it last, because the parent may destroy the
- * button.
+ * shows. Escape cancels a mouse press or a held Space without a click, and the button then ignores
+ * the keys still held until they come up. Each handler that calls NotifyParent does it last,
+ * because the parent may destroy the button.
  */
 #include "platform/ui/BitmapButton.h"
 
 namespace tolvar::ui {
+
+namespace {
+
+// The keys that still have to come up after Escape has cancelled a press. A held key repeats its
+// key-down message, so without this record a held Escape would go on to the dialog, and a held
+// Space would press the button again. Keys reach only the window with the focus, so one record
+// serves all buttons. Like the windows, it is used on the UI thread only.
+class CancelledPress
+{
+public:
+    // Escape has just cancelled a press of button; spaceHeld: Space was part of that press.
+    void Begin(WindowHandle button, bool spaceHeld)
+    {
+        // The Space of an earlier cancelled press may still be down when a mouse press is
+        // cancelled after it.
+        m_spaceHeld = spaceHeld || IsHeld(button, VK_SPACE);
+        m_escapeHeld = true;
+        m_button = button;
+    }
+
+    // Whether the key has been down in button since the cancel.
+    bool IsHeld(WindowHandle button, unsigned virtualKey) const
+    {
+        if (m_button != button) {
+            return false;
+        }
+        switch (virtualKey) {
+        case VK_ESCAPE:
+            return m_escapeHeld;
+        case VK_SPACE:
+            return m_spaceHeld;
+        default:
+            return false;
+        }
+    }
+
+    void KeyUp(WindowHandle button, unsigned virtualKey)
+    {
+        if (m_button != button) {
+            return;
+        }
+        if (virtualKey == VK_ESCAPE) {
+            m_escapeHeld = false;
+        } else if (virtualKey == VK_SPACE) {
+            m_spaceHeld = false;
+        }
+    }
+
+    void Forget(WindowHandle button)
+    {
+        if (m_button == button) {
+            *this = CancelledPress();
+        }
+    }
+
+private:
+    WindowHandle m_button = kNoWindow;
+    bool m_escapeHeld = false;
+    bool m_spaceHeld = false;
+};
+
+CancelledPress g_cancelledPress;
+
+} // namespace
 
 bool BitmapButton::LoadBitmaps(const gfx::Bitmap* normal, const gfx::Bitmap* selected,
                                const gfx::Bitmap* focused, const gfx::Bitmap* disabled)
@@ -94,6 +159,11 @@
 
 bool BitmapButton::WantsDialogKey(unsigned virtualKey) const
 {
+    if (virtualKey == VK_ESCAPE) {
+        // During a press Escape is ours, to cancel it. It stays ours until it comes up, so that
+        // its repeats do not reach the dialog. Otherwise the dialog has it.
+        return m_pressed || m_spaceDown || g_cancelledPress.IsHeld(Handle(), VK_ESCAPE);
+    }
     return virtualKey == VK_RETURN && HasKeyboardFocus();
 }
 
@@ -133,6 +203,7 @@
 
 void BitmapButton::OnLButtonUp(unsigned, Point point)
 {
+    // The release that follows a cancelled press ends here, without a click.
     if (!m_pressed) {
         return;
     }
@@ -154,7 +225,8 @@
 
 void BitmapButton::OnCaptureChanged(Window*)
 {
-    // Losing capture mid-press cancels the press without a click.
+    // Losing capture mid-press cancels the press without a click. A release and Escape clear
+    // m_pressed before they give the capture up, so they leave nothing to do here.
     if (m_pressed) {
         m_pressed = false;
         m_pointerInside = false;
@@ -168,8 +240,24 @@
         NotifyParent(BN_CLICKED); // may destroy us: nothing after this
         return;
     }
-    // The m_spaceDown check ignores repeated key-down messages while Space is held.
-    if (virtualKey == VK_SPACE && !m_spaceDown) {
+    if (virtualKey == VK_ESCAPE) {
+        // A mouse press counts even while the pointer is outside, since moving back inside would
+        // resume it.
+        if (m_pressed || m_spaceDown) {
+            g_cancelledPress.Begin(Handle(), m_spaceDown);
+            m_pressed = false;
+            m_pointerInside = false;
+            m_spaceDown = false;
+            if (GetCapture() == this) {
+                ReleaseCapture();
+            }
+            RedrawWindow();
+        }
+        return;
+    }
+    // The m_spaceDown check ignores repeated key-down messages while Space is held, and the
+    // g_cancelledPress check does so after Escape has cancelled the press.
+    if (virtualKey == VK_SPACE && !m_spaceDown && !g_cancelledPress.IsHeld(Handle(), VK_SPACE)) {
         m_spaceDown = true;
         RedrawWindow();
     }
@@ -177,7 +265,10 @@
 
 void BitmapButton::OnKeyUp(unsigned virtualKey, unsigned, unsigned)
 {
-    // The click comes on release, only if the key went down while this button had the focus.
+    // From here on the key works again if Escape had cancelled a press while it was held.
+    g_cancelledPress.KeyUp(Handle(), virtualKey);
+    // The click comes on release, only if the key went down while this button had the focus and
+    // Escape has not cancelled the press since.
     if (virtualKey == VK_SPACE && m_spaceDown) {
         m_spaceDown = false;
         RedrawWindow();
@@ -192,6 +283,8 @@
 
 void BitmapButton::OnKillFocus(Window*)
 {
+    // Keys still held after Escape now come up in another window, so stop waiting for them.
+    g_cancelledPress.Forget(Handle());
     // Losing the focus cancels a held Space without a click and drops the keyboard focus frame.
     m_spaceDown = false;
     m_keyboardFocus = false;
